The float conversion tests spread simple ideas over several places. The sample for the writing test is described as finite patterns of both signs, yet it holds infinities and NaNs, and the test itself has to add the signs and skip the NaNs. The reading test and the refusal test each set up an untouched value, call `NearestFloat` and check its result and the value separately. Please have the sample deliver just what the writing test compares, with a true description, and state a read's outcome in one place. Coverage and strictness must stay as they are.

The writing test compares `afx::ShortestText` with `StandardText`, but most of its body is about choosing inputs. It takes each pattern from `SamplePatterns`, combines it with both sign masks, converts the result with `FromBits`, and skips it if `std::isnan` says so. The comparison, which is the point of the test, sits two loops and a condition deep. The sampler is the natural owner of those decisions, because they define what the sample is.

The comment above `SamplePatterns` is also wrong today. It promises finite patterns of both signs, but `ExponentBoundaryPatterns` goes through every biased exponent up to 0xff, so the list holds 0x7f800000, which is infinity, and 0x7f800001, which is a NaN. That helper also gives positive patterns only and leaves the sign to its callers. A reader who trusts the comment would take the `std::isnan` check and the sign loop for leftovers, when both are needed.

I therefore let the sampler return `float` values and call it `SampleValues`. It collects the same patterns from the same seed, then applies both signs and drops the NaNs before it returns. The writing test becomes a single loop around one assertion. I considered correcting only the comment, but that would leave the test to finish the sampler's work. I also considered filtering to finite values, as the old wording suggests, but that would lose the infinities, and `ShortestText` is documented to write them as inf and -inf.

The values and their order stay the same. For 0x7f800000 the present loop compares inf and then -inf, and the new sample holds those two values in that order. For 0x7f800001 both signs are NaNs, so the present loop skips them and the sample leaves them out. A random pattern may already have its sign bit set: 0xbf800000 is -1, and the exclusive or with the two masks gives -1 and then 1, before and after. I keep the exclusive or for exactly this reason, since setting the bit would test -1 twice and 1 never.

The failure message needs one adjustment, because the test no longer has the pattern and the sign at hand. `Describe(Bits(value))` gives the same text as `Describe(sign ^ bits)`, since `Bits` and `FromBits` are both bit casts and the NaNs, the one kind of value whose bits might not survive being passed around as a `float`, are already gone. The cost is a vector of at most two floats per pattern, so a little over 400,000 floats, which is negligible for a test.

The second repetition is around `afx::NearestFloat`. The reading test and the refusal test both start from `FromBits(kUntouched)`, call the function, and then check the returned bool and the resulting bits in separate statements. The shared test support already has a better shape for this: `Read` turns a call of `ParseFloat` into one string, either the described value or a note that the text was refused together with the value left behind. I add a local `ReadDecimal` that does the same for `NearestFloat`. `Read` itself cannot serve here, because it goes through `ParseFloat`, and these tests are about the conversion underneath.

One string must not check less than two statements did. For the text 1.5, the refusal test now requires a false result and the bits 0x12345678. The new expectation is the string "refused, value " followed by the description of `kUntouched`, which begins with 0x12345678. If the function returned false but wrote 1.5, the string would carry 0x3fc00000 and the comparison would fail. If it returned true and left the value alone, the prefix would be missing and the comparison would fail as well. `Describe` prints all eight hex digits, so two different patterns can never look equal.

The reading test works the same way from the other side. If the text is 1e3, the standard library's value is 1000, described as "0x447a0000 (1000)", and `ReadDecimal` has to return exactly that. A refusal cannot match, because its string starts with the prefix. The assertion remains an `ASSERT_EQ`, so the first wrong read still ends that test, and the check that the standard library consumed the whole text stays in front of it.

What does change is the output on failure. A wrong refusal shows up as one mismatch that holds both facts, where up to two failures could appear before, and the refusal test still prints the offending text through `Printable`. `ReadDecimal` takes a `std::string_view`, as `NearestFloat` does, so I include that header directly. These tests already pin down the behaviour of both conversions, so the refactoring needs no further cases, only the same inputs and equally strict checks.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/NumberTextTestSupport.h"
@@ -27,27 +28,41 @@
     return std::string(text.data(), end);
 }
 
-// Every power of two and its neighbours, and a random sample of all finite
-// patterns of both signs.
-std::vector<std::uint32_t> SamplePatterns() {
+// Every power of two and its neighbours, and a random sample of all patterns,
+// each with both signs. Infinities are among them; NaNs are left out, since
+// ShortestText is not for them.
+std::vector<float> SampleValues() {
     std::vector<std::uint32_t> patterns = ExponentBoundaryPatterns();
     std::mt19937_64 random(1616);
     std::uniform_int_distribution<std::uint32_t> any;
     for (int i = 0; i < 200000; ++i) {
         patterns.push_back(any(random));
     }
-    return patterns;
+    std::vector<float> values;
+    for (const std::uint32_t bits : patterns) {
+        for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+            const float value = FromBits(sign ^ bits);
+            if (!std::isnan(value)) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
+// NearestFloat's reading of text, or a note that it was refused, with the
+// value it left behind.
+std::string ReadDecimal(std::string_view text) {
+    float value = FromBits(kUntouched);
+    if (!afx::NearestFloat(text, value)) {
+        return "refused, value " + Describe(Bits(value));
+    }
+    return Describe(Bits(value));
 }
 
 TEST(FloatConversionTest, WritesAsTheStandardLibrary) {
-    for (const std::uint32_t bits : SamplePatterns()) {
-        for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
-            const float value = FromBits(sign ^ bits);
-            if (std::isnan(value)) {
-                continue;
-            }
-            ASSERT_EQ(afx::ShortestText(value), StandardText(value)) << Describe(sign ^ bits);
-        }
+    for (const float value : SampleValues()) {
+        ASSERT_EQ(afx::ShortestText(value), StandardText(value)) << Describe(Bits(value));
     }
 }
 
@@ -69,18 +84,15 @@
             continue;  // the standard library leaves the value alone there
         }
         ASSERT_EQ(stop, text.data() + text.size());
-        float value = FromBits(kUntouched);
-        ASSERT_TRUE(afx::NearestFloat(text, value)) << text;
-        ASSERT_EQ(Describe(Bits(value)), Describe(Bits(expected))) << text;
+        ASSERT_EQ(ReadDecimal(text), Describe(Bits(expected))) << text;
     }
 }
 
 TEST(FloatConversionTest, RefusesWhatIsNotAnExponentForm) {
     for (const char* text :
          {"", "-", "e5", "1e", "1e+", "1.5", "1.5e3 ", " 1e3", "1e3x", "inf", "-nan", "+1e3"}) {
-        float value = FromBits(kUntouched);
-        EXPECT_FALSE(afx::NearestFloat(text, value)) << Printable(text);
-        EXPECT_EQ(Bits(value), kUntouched) << Printable(text);
+        EXPECT_EQ(ReadDecimal(text), "refused, value " + Describe(kUntouched))
+            << Printable(text);
     }
 }
 
